A child widget whose weight cannot be shared, such as a negative, NaN or infinite one, distorts the weight that its sizer reports. A row or column nested in another sizer can then shrink or get no space at all, although its other children have valid weights. Such a child should count as none in the sizer's reported weight, so that its siblings keep their space.

Both GetWeight overrides combine the raw weights of the children. zHSizerWidget adds up the x weights and takes the largest y, and zVSizerWidget does the reverse. The comment above them even says that raw weights are used rather than Share. Share, however, accepts only weights above 0 and below 1e30 and turns anything else into 0. Sizers split their inner rectangle in proportion to the children's weights, and that split probably goes through Share. A child that gets no span of its own can therefore still change the figure that its sizer hands to an enclosing sizer.

Take a zHSizerWidget with own weights of 1 and two children whose x weights are 1 and -1. The sum is 0 today, so GetWeight reports x = 0 and an enclosing row has nothing to give it, although the first child is perfectly valid. With the unshareable weight counted as none, the sum is 1 and the nested row keeps its place. With x weights of 3 and -1, the row reports 2 today and will report 3. A NaN is worse, because it makes the whole sum NaN, which Share refuses.

The maximum has a narrower form of the same fault. It starts at 0.0f, so a negative weight never wins, and std::max(largest, weight) keeps largest when the new weight is NaN. An infinite weight does win, though. A zVSizerWidget with x weights of 2 and infinity reports infinity, which Share turns into 0; it should report 2. Both axes of both overrides therefore need the same treatment, and a small helper next to Share that cleans the two components of a child's GetWeight result covers them. Clamping only the final product would not do, because by then the valid siblings are already lost in the sum. Refusing such values in SetWeights is no option either, since it belongs to zWidget and would change what GetWeights returns for every widget.

Share returns f64, while the sums are f32. The value that comes back is either 0 or the original f32, so narrowing it is exact, and sizers whose children all have shareable weights report the same numbers as before. The sizer's own m_weights stay raw in the product: if one of them is unusable, the enclosing sizer's share calculation is the place to reject it. Hidden children keep counting, as the comment says, because that is a separate choice. The part of the comment about raw weights becomes false and has to change.

A test should pin the reported weight for x weights of 1 and -1 in a row, and for 2 and infinity in a column, plus a NaN child beside a valid one. A nested case should check that the valid child gets a non-empty rectangle. An ordinary set of positive weights should confirm that the sum and the maximum are unchanged. I still have to check whether an existing test expects a negative weight to be subtracted, but that seems unlikely.

@@ -20,6 +20,13 @@
     // The upper bound also refuses infinity and huge values, so the sum in DrawSplit stays finite;
     // NaN fails both comparisons and gives 0.
     return weight > 0.0f && weight < 1e30f ? f64(weight) : 0.0;
+}
+
+// A child's weight on both axes, each as Share counts it. Share gives back either 0 or the weight
+// itself, so the way through f64 loses nothing.
+zVector2 ShareWeight(const zWidget& child) {
+    const zVector2 weight = child.GetWeight();
+    return zVector2(f32(Share(weight.x)), f32(Share(weight.y)));
 }
 
 } // namespace
@@ -81,12 +88,14 @@
 }
 
 // Children's x weights add because they line up along x, while y takes the tallest; hidden
-// children count here, and raw weights are used rather than Share.
+// children count here. A weight that cannot share counts as none, as it does in DrawSplit:
+// added raw, one negative, NaN or infinite child could cost the whole sizer its span in an
+// enclosing sizer, and its valid children with it.
 zVector2 zHSizerWidget::GetWeight() const {
     f32 sum = 0.0f;
     f32 largest = 0.0f;
     for (auto* node = m_children.GetHead(); node; node = node->next) {
-        const zVector2 weight = node->value->GetWeight();
+        const zVector2 weight = ShareWeight(*node->value);
         sum += weight.x;
         largest = std::max(largest, weight.y);
     }
@@ -97,7 +106,7 @@
     f32 sum = 0.0f;
     f32 largest = 0.0f;
     for (auto* node = m_children.GetHead(); node; node = node->next) {
-        const zVector2 weight = node->value->GetWeight();
+        const zVector2 weight = ShareWeight(*node->value);
         largest = std::max(largest, weight.x);
         sum += weight.y;
     }
